For long files, the gain-reduction panel's floor in the level plot is still influenced by the start-up, so it can drop to -48 dB and flatten the real reduction. The scaling should leave out the start-up at any file length, to keep the panel readable.

ReductionFloorDb means to skip the first kPlotStartUpSeconds, because a fresh instance starts at full reduction and releases from there. It converts that time to a frame number, startUp, and asks history.Range for the reduction from startUp to the end. Range, however, returns the largest reading of every bin it touches, and bins grow as neighbours are merged. When startUp falls inside a bin, the readings from before startUp in that bin count as well.

Take two hours at 48000 Hz, which is 345600000 frames. Bins start at 16 frames and double until at most kMaxBins, 32768, are needed, so here they hold 16384 frames. startUp is 9600, which lies in bin 0 together with frame 0. If the meter reads 1 there and at most 0.25 once the start-up is over, largest is 1 today, db takes the 48.0 branch and the floor is -48 dB. If the range begins at frame 16384 instead, largest is 0.25, which is about 2.5 dB, and the floor is -6 dB. A short file at 48000 Hz does not change: 9600 is a multiple of 16, so the range still starts at 9600.

I round the start up to the next bin boundary. Storing the start-up readings separately or exposing the bin size would need a change to the class declaration. The bin size already follows from the frame count, so a small local helper can compute it. To keep the helper and the history in agreement, the constructor sets mBinFrames from the same constant that the helper starts with. Its value stays 16.

The cost is that the scaling ignores less than one bin of audio after the start-up. A file that ends before that boundary counts as having no reduction, just as one no longer than the start-up does today. A test should add a full reading for the start-up and a small one afterwards, with enough frames to make bins longer than 9600 frames, and expect -6. A second case should have a sample rate whose startUp is not a multiple of 16.

@@ -19,11 +19,23 @@
 // floor, so LevelY and ReductionY clamp it to the panel's bottom edge.
 double Db(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : -1e9; }
 
+// Frames per bin before any merge.
+constexpr int64_t kFirstBinFrames = 16;
+
+// Frames per bin in a history of `frames` frames: doubled, as Add and Merge do, until the last
+// frame falls within kMaxBins bins.
+int64_t BinFramesFor(int64_t frames) {
+    int64_t bin = kFirstBinFrames;
+    while ((frames - 1) / bin >= int64_t(kMaxBins)) bin *= 2;
+    return bin;
+}
+
 }  // namespace
 
 // The history starts empty with 16-frame bins. `channels` sets how many pointers Add reads from
 // each of `in` and `out`.
-LevelHistory::LevelHistory(int channels, int sampleRate) : mChannels(channels), mSampleRate(sampleRate) {}
+LevelHistory::LevelHistory(int channels, int sampleRate)
+    : mChannels(channels), mSampleRate(sampleRate), mBinFrames(kFirstBinFrames) {}
 
 void LevelHistory::Add(const float* const* in, const float* const* out, int64_t frames, float reduction) {
     // `reduction == reduction` is false only for NaN, so a NaN reading counts as full reduction
@@ -162,8 +174,12 @@
 double ReductionFloorDb(const LevelHistory& history) {
     // The start-up stretch is excluded from the scaling. At 48000 Hz, 0.2 s is 9600 frames.
     const int64_t startUp = int64_t(std::ceil(kPlotStartUpSeconds * history.SampleRate()));
-    // A file no longer than the start-up counts as having no reduction.
-    const double largest = history.Frames() > startUp ? history.Range(startUp, history.Frames()).reduction : 0.0;
+    // Range reads whole bins, so the scaling begins at the first bin that holds no start-up frame.
+    // With 16384-frame bins, 9600 rounds up to 16384.
+    const int64_t bin = BinFramesFor(history.Frames());
+    const int64_t first = (startUp + bin - 1) / bin * bin;
+    // A file that ends before that bin counts as having no reduction.
+    const double largest = history.Frames() > first ? history.Range(first, history.Frames()).reduction : 0.0;
     // A reading r leaves gain 1 - r. So r = 0.5 is about 6.02 dB of reduction, and r of 1 (gain
     // zero) takes the 48 dB maximum directly.
     const double db = largest < 1.0 ? -Db(1.0 - largest) : 48.0;
